The service list tests only ever see a sign-in that succeeds the moment it starts. So they cannot tell a list that waits for the sign-in from one that reports completion as soon as a platform is chosen. A real sign-in takes time and may be abandoned. Please cover the waiting state: choosing a platform, or a service typed as one, must not complete the list until the sign-in succeeds, and an abandoned sign-in must not count. The same should be checked for sign-ins that go through the manager, including its prompt and its failure toast.

The weakness is in the sign-in that the `list` helper installs. Its lambda appends the platform type to `logins` and then calls `success()` in the same breath. By the time `choose` returns, the sign-in has already started and finished, and no test gets a moment in between.

That matters because of what `completions` is meant to show. The helper increments it from the view's `completionHandler`, so it should mean that a sign-in went through. With an immediate `success()`, a count of 1 after a choice has two possible explanations. Either the list passed a callback to the sign-in and the sign-in ran it, or the list called its own handler and ignored the sign-in entirely.

Take a service typed as Twitch and a choice of its row. Under the present lambda, `logins` becomes one entry, "Twitch", and `completions` goes from 0 to 1 before `choose` returns. A faulty list that drops the callback and calls `completionHandler` directly gives the same two values. If the sign-in is held back instead, the correct list leaves `completions` at 0 after the choice and moves it to 1 only when the sign-in is allowed to succeed. The faulty list shows 1 too early, and the check fails.

I want this as an option of the fixture and not as a new default. A flag, `signInWaits`, starts out false, and in that state the recorder does what the lambda does today: it records the type and calls `success()` at once. Tests that do not set the flag therefore keep the behaviour they were written against. When the flag is set, the callback is stored in the fixture and the test decides when, or whether, it runs.

The other way would be to make the fake sign-in succeed later by itself, through a queued call or a timer. I decide against that, because a test would then have to look at the list before the event loop turns, and a completion posted wrongly by the list could not be told from the right one. With a stored callback I can settle the event loop first, check that the count has not moved, and only then finish the sign-in. There is no timing involved, and a queued early completion is caught as well.

Finishing goes through a small helper, `finishSignIn`, which takes the stored callback out before it runs it and returns false when none is waiting. Taking it out matters: calling the helper twice cannot run one success two times, and a test that forgot to start a sign-in fails on its assertion instead of calling an empty `std::function`. This needs `std::exchange`, so `<utility>` joins the includes, and `<functional>` comes along because the fixture now has a member of that type.

Recording moves from the lambda into a member function, `recordSignIn`. The reason is the last test of the file, which builds its view directly over a manager of its own and so does not use `list`. Its sign-ins go through the manager, and `LivePlatformsManager` lets a platform plug one in with `setPlatformLogin`. Both paths can then share one recorder, one flag and one finishing helper, so that a waiting sign-in means the same thing in both tests.

The new test walks over the three platform rows and one service typed as a platform, which sits in row 4 because row 3 is the custom entry. For each row it expects no dialog from `choose`, exactly one recorded type, an unchanged count after the events have settled, and a count one higher once the sign-in finishes. Going through the rows in one list also shows that the list can be used again after a completed sign-in.

Abandonment needs its own step. After the loop the count is 4. The test starts the sign-in of row 0 and leaves it, then starts row 1 and finishes that one. The fixture holds only the newest callback, so the first is simply dropped, much as a closed sign-in window never reports back. The count must be 5 and not 6, and the dialog must still be open, since the user has to be able to pick something else after giving up on a platform.

In the manager's test, the two outcomes checked at present are a prompt for the platform with ids and a toast for the one without. Neither is a successful sign-in, yet nothing there says that the list stays incomplete, because the view has no `completionHandler` at all. Giving it one that counts and expecting 0 after both outcomes closes that gap without altering the existing checks.

The same test can then plug a sign-in into the manager for the platform that already has ids and choose its row again. I use that platform on purpose, so that the result does not rest on how the manager treats missing ids. I expect the number of recorded alerts to stay at 1, because the manager's own description gives the prompt only to a platform that has no sign-in plugged in. I wait for the start and for the completion through `waitFor`, because the manager probably calls straight through but the test has no need to depend on that.

Lifetimes look safe. The stored callback is a member of the fixture, so destroying it unused runs nothing, and a test that leaves a sign-in waiting needs no cleanup. The handlers capture the fixture, as the existing ones in `list` do. Finally, the comment above `list` says that the sign-in succeeds at once, which becomes only the default, so it has to change too, and the opening comment of the file should mention that a sign-in completes the list when it succeeds.

@@ -1,7 +1,7 @@
 // Adding a live target: the RTMP editor storing into the real settings and secret store, handing
 // an address to tools/camera-sim over the real control connection, refusing bad input; and the
-// streaming-service list opening the editor or a sign-in. With PRAVELO_SCREENSHOT_DIR set the
-// list and the editor are saved there for review.
+// streaming-service list opening the editor or a sign-in, and completing when the sign-in
+// succeeds. With PRAVELO_SCREENSHOT_DIR set the list and the editor are saved there for review.
 
 #include "camera-sim/ControlServer.h"
 #include "devices/QVTcpDevice.h"
@@ -33,7 +33,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace pravelo::live;
 using pravelo::test::RecordingLiveDialogs;
@@ -562,15 +564,14 @@
 
 class ServiceListTest : public AddTargetTest {
 protected:
-    // Opens the service list in a dialog with a sign-in that records the platform and succeeds at
-    // once, so a choice and its completion can be checked without waiting.
+    // Opens the service list in a dialog with the recording sign-in below, which succeeds at once
+    // unless signInWaits is set.
     LivePlatformListSearchView *list(bool deviceLiving, std::vector<LivePlatformListInfo> services)
     {
         auto *view = new LivePlatformListSearchView(manager, deviceLiving, std::move(services));
         view->setDialogs(&dialogs);
         view->setLogin([this](const QString &type, std::function<void()> success) {
-            logins.append(type);
-            success();
+            recordSignIn(type, std::move(success));
         });
         view->completionHandler = [this] { ++completions; };
         auto *alert = new AlertView();
@@ -580,6 +581,27 @@
         alerts.append(alert);
         pravelo::test::settleEvents();
         return view;
+    }
+
+    // Stands for a platform's sign-in: records the type, then succeeds at once or, with
+    // signInWaits, keeps the success for finishSignIn(). A newer sign-in replaces a waiting one.
+    void recordSignIn(const QString &type, std::function<void()> success)
+    {
+        logins.append(type);
+        if (signInWaits)
+            waitingSignIn = std::move(success);
+        else
+            success();
+    }
+
+    // Lets the waiting sign-in succeed, once; false when none waits.
+    bool finishSignIn()
+    {
+        const std::function<void()> success = std::exchange(waitingSignIn, nullptr);
+        if (!success)
+            return false;
+        success();
+        return true;
     }
 
     static QStringList rowTitles(LivePlatformListSearchView *view)
@@ -622,6 +644,8 @@
 
     QStringList logins;
     int completions = 0;
+    bool signInWaits = false;
+    std::function<void()> waitingSignIn;
 };
 
 TEST_F(ServiceListTest, RowsSearchAndChoices)
@@ -670,6 +694,40 @@
     // One completion from the sign-in above and one from this save.
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(stored()->account.size(), 1u);
+}
+
+TEST_F(ServiceListTest, ASignInCompletesTheListWhenItSucceedsAndNotBefore)
+{
+    LivePlatformListInfo twitchTyped;
+    twitchTyped.name = QStringLiteral("Tw service");
+    twitchTyped.type = QStringLiteral("Twitch");
+    signInWaits = true;
+    LivePlatformListSearchView *view = list(false, {twitchTyped});
+    struct Case {
+        int row;
+        const char *type;
+    };
+    // Row 3 is the custom entry, which has no sign-in; row 4 is the service typed as a platform.
+    const Case cases[] = {{0, "Facebook"}, {1, "YouTube"}, {2, "Twitch"}, {4, "Twitch"}};
+    int finished = 0;
+    for (const Case &c : cases) {
+        logins.clear();
+        EXPECT_EQ(view->choose(c.row), nullptr) << c.row;
+        // Lets queued events run, so that a completion posted too early would show.
+        pravelo::test::settleEvents();
+        EXPECT_EQ(logins, QStringList{QString(c.type)}) << c.row;
+        EXPECT_EQ(completions, finished) << c.row;
+        ASSERT_TRUE(finishSignIn()) << c.row;
+        ++finished;
+        EXPECT_EQ(completions, finished) << c.row;
+    }
+    // A sign-in the user gives up counts for nothing, and the list stays open for another choice.
+    view->choose(0);
+    pravelo::test::settleEvents();
+    EXPECT_FALSE(alerts.back()->isDismissed());
+    view->choose(1);
+    ASSERT_TRUE(finishSignIn());
+    EXPECT_EQ(completions, finished + 1);
 }
 
 TEST_F(ServiceListTest, DeviceModeStartsTheCameraButtonAndOffersNoSignIn)
@@ -739,6 +797,7 @@
     // Built directly and not through list(), which would install the recording sign-in and bypass
     // the manager.
     auto *view = new LivePlatformListSearchView(configured, false, {odd});
+    view->completionHandler = [this] { ++completions; };
     alerts.append(new AlertView());
     alerts.back()->show("list", QString(), view, pravelo::uikit::AlertViewTitleType::closeButtonTitle,
                         pravelo::uikit::AlertViewButtonType::noButton);
@@ -753,6 +812,22 @@
     EXPECT_EQ(view->choose(0), nullptr); // no ids for Facebook: a toast instead
     EXPECT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.toasts.size(), 1);
+    // Neither the prompt nor the toast is a successful sign-in.
+    pravelo::test::settleEvents();
+    EXPECT_EQ(completions, 0);
+
+    // A sign-in plugged into the manager runs in place of the prompt, and its success reaches the
+    // list.
+    signInWaits = true;
+    configured.setPlatformLogin("YouTube", [this](std::function<void()> success) {
+        recordSignIn("YouTube", std::move(success));
+    });
+    EXPECT_EQ(view->choose(1), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !logins.isEmpty(); }));
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(finishSignIn());
+    EXPECT_TRUE(waitFor([&] { return completions == 1; }));
 }
 
 } // namespace
